When a path folding test fails, the report is hard to read. It gives result codes as bare numbers, so the reader must look up their meaning. It prints a table row's input raw, so an empty input shows as nothing and outer blanks are easy to miss. The length test also does not always show whether a refused call wrote to the output, or which one did. Failures should name the expected and received results and show the row's input unambiguously, and the length test should check the output after each refusal.

The weakness here is in what a failing test says, not in what it checks. Each result comparison is an EXPECT_EQ between the return value of CanonicalizeRelativePath, which is a uint32_t, and an expected code. On a mismatch, googletest prints the received value as a number. In the two table loops the expected side is c.result, also a uint32_t, so there the reader gets two numbers and has to open the header to learn what they mean.

The codes differ in ways that matter when diagnosing a failure. The header separates kCanonicalDotEnd, a component ending in a dot, from kCanonicalAboveRoot, a step above the first component. A report that names both sides tells the reader at once that the function refused for the wrong reason. A report with 5 and 1 only says that something differs.

The second weakness is how a row is identified. Both loops stream c.in directly after the check. Take an empty input, for which the header gives kCanonicalEmpty: if the call answers 0 instead, the present report shows the values 0 and 3, and the streamed text adds no characters at all. With the new lines the same failure says "got kCanonicalDone (0), expected kCanonicalEmpty (3)", followed by the word input and a pair of double quotes with nothing between them.

Inputs with backslashes, quotes or outer blanks have a milder form of the same problem. Streamed raw, they do not look like the string literal in the source, and a trailing blank cannot be seen. I therefore pass the input through ::testing::PrintToString as a std::string, which adds the surrounding quotes and escapes backslashes and quotes. The text in the report can then be searched for in the table as it stands. The conversion to std::string also makes it plain that the characters are printed and not a pointer.

For the codes I add ResultName, a switch over the values that the header declares, with a fallback text for any other number. An array indexed by the code would be shorter, but it would depend on the order of the enumerators, and it would need a bounds check for an unexpected value. The switch ties each name to its constant, and a value outside the enum still gets a readable answer.

I considered comparing the names themselves with EXPECT_EQ. That would give readable output, but the test would then compare strings where the contract is about numbers, and two unknown codes would look equal. ResultIs keeps the numeric comparison and returns a ::testing::AssertionResult, so the names appear only in the message. It prints the number beside each name, so an unknown value is not lost either.

Wrapping the comparison in EXPECT_TRUE keeps the useful part of the old report. Googletest prints the text of the expression that it was given, so the call with its arguments still appears, for example the limit of 9 and "abcd/efgh". The checks also stay non-fatal, so a table continues past a bad row as it does today. ResultIs takes the expected code first, and the short calls still fit on a single line.

The length test has a gap of its own. The call with limit 9 is refused, and the next call, with limit 10, succeeds and writes "abcd\\efgh" to the same string. If the refused call had written something, the second one would cover it up, and the test would pass. A check directly after the first call closes that gap. The header promises that the output is left alone unless the result is 0, so the expectation follows from the contract.

The two oversized virtual inputs share one check of the output, placed after both calls. If it fails, the report cannot say whether the 300-character name or the run of slashes ending in "a" wrote to the string. I add a check between them, so each refusal is followed by its own. The last call of the test, a local path one character over LocalPathLimit(), has no check of the output after it today. At that point out still holds the local path from the successful call before it, so the right expectation is that it equals local.

With the input "abcd/efgh" and limit 9, the sum is 2 x (4 + 1) = 10, which is more than 9, so the answer is kCanonicalTooLong and out stays "unchanged" in the present and the new lines alike. The difference appears only if the function regresses. If it answered 0 and wrote the folded path, the present lines would report 0 against 4 and leave the overwritten string unmentioned. The new lines report kCanonicalDone against kCanonicalTooLong, and a second failure shows the string that was written.

I convert the three calls with unusable arguments as well, although they have no row to describe. Their expected side already shows as kCanonicalBadArgument in the expression text, but the received value is still only a number. Leaving them on the old form would give the file two styles of result check, and a later test might copy the less helpful one. The arguments and the expected code stay as they are.

None of this needs a new include, since googletest, the header and std::string are already there, and the helpers sit in the anonymous namespace beside Case. No existing expectation is weakened: the same inputs, limits and codes are compared, and the output checks in the loops keep their condition. The one thing to maintain is the switch. If the header gains a code, the comparison still works, but the report shows the fallback text with the number until a name is added.

@@ -19,6 +19,45 @@
     uint32_t result;
     const char* out;  // when the result is 0
 };
+
+// The name of a result code as the header spells it, for failure messages.
+const char* ResultName(uint32_t result) {
+    switch (result) {
+        case kCanonicalDone:
+            return "kCanonicalDone";
+        case kCanonicalDotEnd:
+            return "kCanonicalDotEnd";
+        case kCanonicalDotsOnly:
+            return "kCanonicalDotsOnly";
+        case kCanonicalEmpty:
+            return "kCanonicalEmpty";
+        case kCanonicalTooLong:
+            return "kCanonicalTooLong";
+        case kCanonicalAboveRoot:
+            return "kCanonicalAboveRoot";
+        case kCanonicalBadArgument:
+            return "kCanonicalBadArgument";
+        case kCanonicalOnlyQuotes:
+            return "kCanonicalOnlyQuotes";
+    }
+    return "not a CanonicalResult";
+}
+
+// Compares two result codes and gives both by name and number when they differ.
+::testing::AssertionResult ResultIs(uint32_t expected, uint32_t actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ResultName(actual) << " (" << actual
+                                         << "), expected " << ResultName(expected) << " ("
+                                         << expected << ")";
+}
+
+// An input quoted and escaped as in its table row, so that an empty one or one with outer blanks
+// can still be told from a failure message.
+std::string Quoted(const char* in) {
+    return "input " + ::testing::PrintToString(std::string(in));
+}
 
 TEST(CanonicalizeRelativePath, VirtualFormCases) {
     // In the first row "." vanishes and ".." removes "b", leaving "a\c". A path ending in a dot is
@@ -56,8 +95,9 @@
         // A fresh marker for each row, so a refused input that still wrote to the output would be
         // noticed.
         std::string out = "unchanged";
-        EXPECT_EQ(CanonicalizeRelativePath(&out, kVirtualPathLimit, c.in), c.result) << c.in;
-        EXPECT_EQ(out, c.result == kCanonicalDone ? c.out : "unchanged") << c.in;
+        EXPECT_TRUE(ResultIs(c.result, CanonicalizeRelativePath(&out, kVirtualPathLimit, c.in)))
+            << Quoted(c.in);
+        EXPECT_EQ(out, c.result == kCanonicalDone ? c.out : "unchanged") << Quoted(c.in);
     }
 }
 
@@ -76,54 +116,59 @@
     };
     for (const Case& c : cases) {
         std::string out = "unchanged";
-        EXPECT_EQ(CanonicalizeRelativePath(&out, LocalPathLimit(), c.in, CanonicalForm::kLocal),
-                  c.result)
-            << c.in;
-        EXPECT_EQ(out, c.result == kCanonicalDone ? c.out : "unchanged") << c.in;
+        EXPECT_TRUE(ResultIs(c.result, CanonicalizeRelativePath(&out, LocalPathLimit(), c.in,
+                                                                CanonicalForm::kLocal)))
+            << Quoted(c.in);
+        EXPECT_EQ(out, c.result == kCanonicalDone ? c.out : "unchanged") << Quoted(c.in);
     }
 }
 
 TEST(CanonicalizeRelativePath, TooLongIsRefusedNeverCut) {
     std::string out = "unchanged";
     // Components plus one character each beyond the room: 2 x (4 + 1) > 9.
-    EXPECT_EQ(CanonicalizeRelativePath(&out, 9, "abcd/efgh"), kCanonicalTooLong);
+    EXPECT_TRUE(ResultIs(kCanonicalTooLong, CanonicalizeRelativePath(&out, 9, "abcd/efgh")));
+    // Checked before the next call, which writes to the same string.
+    EXPECT_EQ(out, "unchanged");
     // The result has 9 characters, yet a limit of 10 is needed, since each of the two components
     // counts one extra.
-    EXPECT_EQ(CanonicalizeRelativePath(&out, 10, "abcd/efgh"), kCanonicalDone);
+    EXPECT_TRUE(ResultIs(kCanonicalDone, CanonicalizeRelativePath(&out, 10, "abcd/efgh")));
     EXPECT_EQ(out, "abcd\\efgh");
 
     // Input beyond the limit, even one that would fold short, is refused.
     out = "unchanged";
     const std::string long_virtual = std::string(300, 'a');
-    EXPECT_EQ(CanonicalizeRelativePath(&out, kVirtualPathLimit, long_virtual.c_str()),
-              kCanonicalTooLong);
+    EXPECT_TRUE(ResultIs(kCanonicalTooLong,
+                         CanonicalizeRelativePath(&out, kVirtualPathLimit, long_virtual.c_str())));
+    EXPECT_EQ(out, "unchanged");
     // 262 characters that would fold to just "a": the length of the input is what gets refused,
     // not that of the result.
     const std::string folding = std::string(261, '/') + "a";
-    EXPECT_EQ(CanonicalizeRelativePath(&out, kVirtualPathLimit, folding.c_str()),
-              kCanonicalTooLong);
+    EXPECT_TRUE(ResultIs(kCanonicalTooLong,
+                         CanonicalizeRelativePath(&out, kVirtualPathLimit, folding.c_str())));
     EXPECT_EQ(out, "unchanged");
 
     // The local form's limit is the system's: 300 characters pass, more than it does not.
     const std::string local = "/" + std::string(299, 'b');
-    EXPECT_EQ(
-        CanonicalizeRelativePath(&out, LocalPathLimit(), local.c_str(), CanonicalForm::kLocal),
-        kCanonicalDone);
+    EXPECT_TRUE(ResultIs(kCanonicalDone,
+                         CanonicalizeRelativePath(&out, LocalPathLimit(), local.c_str(),
+                                                  CanonicalForm::kLocal)));
     EXPECT_EQ(out, local);
     // The slash puts this one character over the limit.
     const std::string too_long = "/" + std::string(LocalPathLimit(), 'c');
-    EXPECT_EQ(
-        CanonicalizeRelativePath(&out, LocalPathLimit(), too_long.c_str(), CanonicalForm::kLocal),
-        kCanonicalTooLong);
+    EXPECT_TRUE(ResultIs(kCanonicalTooLong,
+                         CanonicalizeRelativePath(&out, LocalPathLimit(), too_long.c_str(),
+                                                  CanonicalForm::kLocal)));
+    // The refused call leaves the result of the one before it.
+    EXPECT_EQ(out, local);
 }
 
 TEST(CanonicalizeRelativePath, NullOrZeroArgumentsAreRefused) {
     std::string out;
     // Each call spoils one argument and keeps the other two usable, so the code can only come from
     // that argument.
-    EXPECT_EQ(CanonicalizeRelativePath(nullptr, 260, "a"), kCanonicalBadArgument);
-    EXPECT_EQ(CanonicalizeRelativePath(&out, 0, "a"), kCanonicalBadArgument);
-    EXPECT_EQ(CanonicalizeRelativePath(&out, 260, nullptr), kCanonicalBadArgument);
+    EXPECT_TRUE(ResultIs(kCanonicalBadArgument, CanonicalizeRelativePath(nullptr, 260, "a")));
+    EXPECT_TRUE(ResultIs(kCanonicalBadArgument, CanonicalizeRelativePath(&out, 0, "a")));
+    EXPECT_TRUE(ResultIs(kCanonicalBadArgument, CanonicalizeRelativePath(&out, 260, nullptr)));
 }
 
 }  // namespace
